When decoding a payload runs out of memory, for instance while a frame's text is being appended to the host's text record, the exception leaves the decoder and passes into the host. The host's interface only knows HRESULT results, so one oversized frame can end the host process instead of failing by itself. Decode and DecodeInContext should report such a failure through their result: E_OUTOFMEMORY when memory ran out, E_FAIL for any other C++ exception raised while decoding. The buffer's offset should stay where it was after such a failure. Successful decodes must behave as they do now.

DecodePayload is the step both entries share. It reads the buffer's offset, works out how many bytes to decode, runs DecodeFrame through WithFrameOutput, moves the offset with SetOffset and returns S_OK. Nothing between GetOffset and that return handles an exception. If something throws in there, the exception leaves DecodePayload, then Decode or DecodeInContext, and ends up in the host's own frames.

The likeliest source is memory. When the host asks for text, the frame output appends to the CString in the host's text record, and that string grows on the heap. Its append functions are not declared noexcept, so a failed allocation probably surfaces as std::bad_alloc, though I have not confirmed how the string reports it. The host's sink is also called throughout decoding, and it could throw something of its own. The interface is a bare table of operations returning HRESULT, so a caller has no reason to expect an exception. If the host is built with another compiler or runtime, it may not even be able to catch one.

I want the translation inside DecodePayload, because it is the single place both entries go through. A try block in each entry would duplicate the handling, and the two copies could drift apart. Marking the path noexcept would keep exceptions out of the host, but only by terminating the process, which is the outcome to avoid. The mapping from exception to result goes into a small function, ResultOfCurrentException, which rethrows the exception being handled and returns E_OUTOFMEMORY for std::bad_alloc and E_FAIL for the rest. DecodePayload is inlined into each entry to keep the decoding path direct, so I keep that function cold and out of line. Each entry then carries only a catch that calls it.

The try block starts at GetOffset and ends after the return of S_OK. The check on request->context above it only compares a pointer and returns E_POINTER, so it can stay outside. The statements inside keep their order and their arguments, so a successful decode makes the same host calls and returns the same value. The only new header needed is the standard one that declares std::bad_alloc.

Take a buffer of 100 bytes with its offset at 28 and a byteCount of -1, so the count is 72. When decoding succeeds, the offset becomes 100 and the result is S_OK, both now and afterwards. Suppose std::bad_alloc is thrown halfway through the frame. Today the caller gets no HRESULT at all: the exception passes through it, with the offset still at 28. With the new handling the caller receives E_OUTOFMEMORY, and the offset is again 28. If the sink throws an int instead, the result is E_FAIL with the same offset.

Leaving the offset alone follows from SetOffset being the last host call, and it matches the E_POINTER refusal, which also returns before the offset moves. Attributes and text that reached the host before the failure remain there. The sink has no operation to withdraw an attribute, and the plug-in is meant only to append to the text record, so cutting the text back would break that rule and still leave the attributes behind. A host that retries the same payload may therefore see the earlier attributes twice, and I state in a comment that they stay.

A test can pin this down with a sink that throws from AddUInt8, since DecodeFrame reports the message type through that call. With std::bad_alloc it should expect E_OUTOFMEMORY, with some other type E_FAIL, and in both cases no call to SetOffset. Running the cases through Decode and DecodeInContext covers both values of SinkSource. A further decode on the same decoder object with a well-behaved sink should then return S_OK, because CDecodeMIP declares no fields that a failed frame could leave in a bad state.

@@ -1,6 +1,7 @@
 #include "module/DecodeMIP.h"
 
 #include <algorithm>
+#include <new>
 
 #include "decode/FrameDispatch.h"
 
@@ -12,6 +13,18 @@
   if (const Protocol* protocol = FindProtocol(request.destinationPort)) return *protocol;
   if (const Protocol* protocol = FindProtocol(request.sourcePort)) return *protocol;
   return ProtocolOfPort(0);
+}
+
+// The result code for the exception being handled; called only from a
+// handler. Kept out of line, away from the code that decodes.
+[[gnu::cold, gnu::noinline]] HRESULT ResultOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
 }
 
 // The bytes to decode from `start`: -1 means to the buffer's end. A count is
@@ -28,7 +41,8 @@
 enum class SinkSource { Argument, Context };
 
 // Inlined into each entry, which then decodes without a jump of its own to
-// this step.
+// this step. No exception leaves it: the entries return straight to the host,
+// whose interface knows result codes only.
 template <SinkSource kSource>
 [[gnu::always_inline]] inline HRESULT DecodePayload(IQvoDecodeBuffer* buffer, IQvoAttributeSink* sinkArgument,
                                                     QvoDecodeRequest* request) {
@@ -36,17 +50,23 @@
   // The context supplies the text record (and, for DecodeInContext, the sink);
   // a request without one is refused like any other missing pointer.
   if (request->context == nullptr) [[unlikely]] return E_POINTER;
-  const std::int32_t start = buffer->GetOffset();
-  const std::int32_t count = UsableCount(request->byteCount, start, buffer->GetSize());
-  // With nothing to decode, the payload is empty wherever `start` points.
-  const BYTE* data = buffer->GetData();
-  const ByteReader payload(count > 0 ? data + start : data, static_cast<std::size_t>(count));
-  IQvoAttributeSink* sink = kSource == SinkSource::Context ? request->context->GetSink() : sinkArgument;
-  const Protocol& protocol = ChooseProtocol(*request);
-  WithFrameOutput(sink, request->context->GetText(),
-                  [&](auto& out) { return DecodeFrame(payload, out, protocol); });
-  buffer->SetOffset(start + count);
-  return S_OK;
+  // A frame that fails midway leaves the offset where it was; the attributes
+  // and text that already reached the host stay there.
+  try {
+    const std::int32_t start = buffer->GetOffset();
+    const std::int32_t count = UsableCount(request->byteCount, start, buffer->GetSize());
+    // With nothing to decode, the payload is empty wherever `start` points.
+    const BYTE* data = buffer->GetData();
+    const ByteReader payload(count > 0 ? data + start : data, static_cast<std::size_t>(count));
+    IQvoAttributeSink* sink = kSource == SinkSource::Context ? request->context->GetSink() : sinkArgument;
+    const Protocol& protocol = ChooseProtocol(*request);
+    WithFrameOutput(sink, request->context->GetText(),
+                    [&](auto& out) { return DecodeFrame(payload, out, protocol); });
+    buffer->SetOffset(start + count);
+    return S_OK;
+  } catch (...) {
+    return ResultOfCurrentException();
+  }
 }
 
 }  // namespace
